The tests for the state dump cover writeStateDump only for a path it cannot write. A dump that reports success but leaves a missing, incomplete or outdated file would go unnoticed, although tools read that file. Please add coverage for a successful write: no error is returned, the file holds the same JSON as stateToJson, and dumping again to the same path replaces the earlier content.

The opening comment says what is checked today: the JSON that stateToJson makes, and the error writeStateDump returns for a path it cannot write. UnwritableFileIsAnErrorNamingIt passes a path under a nonexistent folder, so it never gets as far as a finished file. A writer that returned no error for a good path and wrote nothing would still pass. The dump exists for tests and tools, so the file itself is what matters to them.

The strongest simple check is to read the file back, parse it and compare the result with stateToJson for the same engine. I prefer that to comparing raw text, because indentation and a trailing newline are the writer's own choice and a test should not fix them. Numbers need no special care: nlohmann::json compares signed and unsigned integers by value, and its output for finite doubles parses back to the same double. I also want a couple of literal expectations, so that the test states some content itself and does not only compare two results of the same function.

For the example I set stepCount to 12 and add a character whose speechText is "Caf\xE9" with speechTicks at 1. The parsed file should equal stateToJson(engine), and its speech should be "Caf\xC3\xA9", which shows that the UTF-8 bytes survive the trip through the file. Then I set stepCount to 13, clear the characters and dump to the same path. The second state is smaller, so bytes left over from the first dump would make the parse fail, and an untouched file would still say 12 where 13 is expected. With the present tests neither fault is noticed, since no test opens a written file.

The file goes into testing::TempDir(), which GoogleTest already provides, so the source tree stays clean. I remove any file of that name before the first dump, because one left by an interrupted run could otherwise hide a writer that does nothing. Another removal at the end tidies up. Reading belongs in a small helper: its stream is closed when it returns, which matters on Windows, where an open file may block the second write or the removal. The helper parses without exceptions, so a missing or broken file gives a discarded value. That value is unequal to any real dump, and the comparison reports the failure.

Each comparison of the whole document is an ASSERT, because indexing into a discarded value would throw and obscure the cause. When a write fails unexpectedly, the returned error text is added to the assertion message. The helper needs the fstream header, and I include filesystem directly for the path handling. The opening comment has to mention the written file as well, otherwise it would describe less than the tests cover. I have not checked how writeStateDump opens its file, but replacing the old content is probably what it does, since its header promises to write the dump and says nothing about appending.

@@ -1,13 +1,16 @@
 /*
- * Builds an Engine by hand and checks the JSON that stateToJson makes from it, and the error
- * writeStateDump returns for a path it cannot write. Rooms, items and inventory slots are numbered
- * from 1 in the engine but appear in the JSON by name or at zero-based positions. Number entries
- * flagged as strings go under "strings", texts come out re-encoded as UTF-8, and a room index
- * outside the table gives an empty name.
+ * Builds an Engine by hand and checks the JSON that stateToJson makes from it, the file that
+ * writeStateDump writes, and the error it returns for a path it cannot write. Rooms, items and
+ * inventory slots are numbered from 1 in the engine but appear in the JSON by name or at
+ * zero-based positions. Number entries flagged as strings go under "strings", texts come out
+ * re-encoded as UTF-8, and a room index outside the table gives an empty name.
  */
 #include "app/state_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace tessaly {
 namespace {
@@ -148,6 +151,42 @@
     EXPECT_EQ(stateToJson(engine)["currentRoom"], "");
 }
 
+// The parsed file; a discarded value, equal to no dump, when it is missing or not valid JSON.
+nlohmann::json readDump(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The file holds what stateToJson returns, and a second dump to the same path replaces the first.
+TEST(StateDump, WrittenFileHoldsTheLatestState) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "tessaly_state_dump_test.json";
+    std::filesystem::remove(file);  // a file left by an earlier run must not satisfy the checks
+    Engine engine;
+    engine.sim.stepCount = 12;
+    Rroomchar hero;
+    hero.name = "hero";
+    hero.speechText = "Caf\xE9";
+    hero.speechTicks = 1;
+    engine.characters.add(hero);
+
+    auto error = writeStateDump(engine, file);
+    ASSERT_FALSE(error) << *error;
+    nlohmann::json written = readDump(file);
+    ASSERT_EQ(written, stateToJson(engine));
+    EXPECT_EQ(written["step"], 12);
+    EXPECT_EQ(written["characters"][0]["speech"], "Caf\xC3\xA9");
+
+    // Without the character the dump is shorter: a rest of the first one would break the JSON.
+    engine.sim.stepCount = 13;
+    engine.characters.clear();
+    error = writeStateDump(engine, file);
+    ASSERT_FALSE(error) << *error;
+    written = readDump(file);
+    ASSERT_EQ(written, stateToJson(engine));
+    EXPECT_EQ(written["step"], 13);
+    std::filesystem::remove(file);
+}
+
 TEST(StateDump, UnwritableFileIsAnErrorNamingIt) {
     Engine engine;
     // The returned error must name the path, so the user can see which file failed.
